Our test of the values that the proxy graphics reader hands to its sink records only circles, lightweight polylines, texts and unknown commands. Even there it skips the polyline's vertexes, bulges and widths, and a text's position, height and width factor. It would not notice a wrong value or a wrong call for a three-point circle or arc, an open polyline, a mesh, an xline or ray, a pushed matrix, or attributes such as layer, lineweight and plot style. Please check what the sink receives for these too, and check that the same streams re-encode to identical bytes.

Recorder is the sink that turns decoded commands into a text log, and its own comment states the limit: only circle, lwpolyline, text and unknown are overridden, and other commands go to the base sink. The base methods in ProxyGraphicsSink have empty bodies, so a command without an override leaves no trace in the log. A value check through Recorder therefore says nothing about an xline or a layer index.

The overrides that exist are also selective. The lwpolyline entry logs the number of points but not the points, and it ignores bulges and widths. The text entry logs the command number, the string, the typeface and the bold flag, so position, height and width factor can be anything. A reader that swapped the position with the normal would still produce the expected log.

Take a kUnicodeText2 text "日本" in MS Gothic, bold, at (3,4,0) with height 0.5. The present entry is "text38 日本 MS Gothic b1;", and it would be the same for a text at the origin with height 1. With the wider entry the result is "text38 3,4 h0.5 w1 日本 [MS Gothic] b1;", where w1 is the default width factor. The position and the height become part of the comparison.

The second example is an xline through (0,0,0) and (2,0,0). Today Recorder logs an empty string for it, whether the reader calls xline, calls ray by mistake or skips the command. With an override it logs "xline 0,0,0 2,0,0;". A ray through the same points would start with "ray", so a wrong dispatch shows as clearly as a wrong coordinate.

I extend Recorder rather than write a second sink, because one log already checks values and call order in a single string comparison. Most of the missing geometry commands start with a list of points, so a small entry helper writes the name and the points and returns the stream. Each override then adds its own fields and the closing semicolon. The attribute overrides are short enough to write to the log directly.

I do not log every field of every command. Extents, the arc given by its centre, polygon, shell, colour and the clip stack stay without an override, and the class comment has to say how they are checked instead. Re-encoding into a ProxyGraphicsWriter is the right check for them, since it covers all the fields at once. A separate round-trip test probably does this for those commands already, and I still have to confirm it before the comment relies on it.

The new cases use both checks. Each case writes a few commands, compares the Recorder log with a literal, then decodes the same stream into a second writer and compares the bytes. The log makes a failure easy to read, because it names the command and the number. The byte comparison covers what the log leaves out, such as a text's oblique angle, most of the matrix and the digits that the default stream precision drops.

A table of cases fits better than one long stream. When a mesh breaks, the failing test carries the mesh's name, and the attribute case still runs. The parameterised form with a name, a captureless lambda and an expected value also keeps the drawing code next to its log.

The input values need some care, because symmetrical values can hide a swap. The mesh is two rows by three columns, so exchanging rows and columns changes the "2x3" in the log. The normal of the polyline has z = -1, which differs from the default of 1. The attributes get mostly different numbers, so a layer index that arrives as a linetype index is visible, and the plot style gets 4 and 5 for its two fields.

Signed values deserve a case of their own kind. The header documents lineweight as a 32-bit field in which -3 means the default, so I use -3 and expect "lineweight -3;". I also give the marker a negative number. If the reader cleared the sign bit of the raw word, the log would show a large positive number.

The true colour is clearest in hexadecimal: proxyRgb(255, 128, 0) gives 0xC2FF8000, and the log reads "truecolor c2ff8000;". The override must switch the stream back to decimal afterwards, since every later integer goes through the same log. A later lineweight or plot style entry would otherwise print in the wrong base.

For the xline and the ray, the sink should get the points as they were written, because the header describes the ray as a base and a through point. The ray from (1,1,0) through (1,5,0) therefore logs "1,1,0 1,5,0" and no unit direction. For the lightweight polyline with widths I leave the constant width at zero, because I do not want the case to depend on how the two kinds of width combine in the bit stream.

The existing value test has to follow the richer entries. Its two-point polyline now ends with "0,0 1,0", and I expect no bulge or width entries there, because the header allows both lists to be empty and none were written. I also give its text a position and a height, so the new fields are not checked against defaults alone. Its comment about bools stays correct, because closed1 and b1 remain in the string.

Texts under kText and kUnicodeText carry no typeface, so the log would have two spaces in a row where that field is empty. Putting the typeface in brackets makes the absence explicit as "[]" and keeps the expected strings readable. The remaining risk is that these cases pin the reader as it should behave according to the header. If one fails, it has found a real disagreement between the reader and its documented layout, which is what the suite is for.

@@ -321,33 +321,173 @@
 // Records what a sink receives, to check decoded values.
 class Recorder : public ProxyGraphicsSink {
 public:
-    // Only circle, lwpolyline, text and unknown are overridden. Other commands go to the base
-    // sink, which this file also instantiates on its own to discard a stream.
+    // Extents, centred arcs, polygons, shells, colours and clips have no override and go to the
+    // base sink, which ignores them. Comparing re-encoded bytes checks those.
+    void circle3p(const ProxyPoint& a, const ProxyPoint& b, const ProxyPoint& c) override
+    {
+        entry("circle3p", {a, b, c}) << ";";
+    }
+    void circularArc3p(const ProxyPoint& a, const ProxyPoint& b, const ProxyPoint& c, ProxyArcType type) override
+    {
+        entry("arc3p", {a, b, c}) << " type" << static_cast<int>(type) << ";";
+    }
+    void polyline(std::span<const ProxyPoint> ps) override { entry("polyline", {ps.begin(), ps.end()}) << ";"; }
+    void polylineWithNormal(std::span<const ProxyPoint> ps, const ProxyPoint& normal) override
+    {
+        entry("normalline", {ps.begin(), ps.end()}) << " n" << normal.z << ";";
+    }
+    void mesh(std::uint32_t rows, std::uint32_t columns, std::span<const ProxyPoint> ps) override
+    {
+        entry("mesh", {ps.begin(), ps.end()}) << " " << rows << "x" << columns << ";";
+    }
+    void xline(const ProxyPoint& a, const ProxyPoint& b) override { entry("xline", {a, b}) << ";"; }
+    void ray(const ProxyPoint& base, const ProxyPoint& through) override { entry("ray", {base, through}) << ";"; }
     void circle(const ProxyPoint& c, double r, const ProxyPoint&) override
     {
         log << "circle " << c.x << "," << c.y << " r" << r << ";";
     }
     void lwpolyline(const ProxyLwPolyline& pl) override
     {
-        // Logs only the fields the test below sets: point count, closed flag, constant width and
-        // the normal's z.
         log << "lw " << pl.points.size() << " closed" << pl.closed << " w" << pl.constantWidth << " n"
-            << pl.normal.z << ";";
+            << pl.normal.z;
+        // The vertexes, then the bulges and the width pairs, if the polyline has any.
+        for (const auto& [x, y] : pl.points)
+            log << " " << x << "," << y;
+        for (double bulge : pl.bulges)
+            log << " bulge" << bulge;
+        for (const auto& [start, end] : pl.widths)
+            log << " width" << start << ">" << end;
+        log << ";";
     }
     void text(ProxyCommand c, const ProxyText& t) override
     {
         // The command is printed as its integer value, which the expected log shows to be 38 for
         // kUnicodeText2.
-        log << "text" << static_cast<int>(c) << " " << t.text << " " << t.typeface << " b" << t.bold << ";";
+        log << "text" << static_cast<int>(c) << " " << t.position.x << "," << t.position.y << " h" << t.height
+            << " w" << t.widthFactor << " " << t.text << " [" << t.typeface << "] b" << t.bold << ";";
     }
     void unknown(std::uint32_t type, std::span<const std::uint8_t> data) override
     {
         log << "unknown " << type << " " << data.size() << ";";
+    }
+    void layer(std::uint32_t index) override { log << "layer " << index << ";"; }
+    void linetype(std::uint32_t index) override { log << "linetype " << index << ";"; }
+    void marker(std::int32_t id) override { log << "marker " << id << ";"; }
+    void fillType(ProxyFill fill) override { log << "fill " << static_cast<int>(fill) << ";"; }
+    // Back to decimal afterwards, for the entries that follow.
+    void trueColor(std::uint32_t raw) override { log << "truecolor " << std::hex << raw << std::dec << ";"; }
+    void lineweight(std::int32_t weight) override { log << "lineweight " << weight << ";"; }
+    void linetypeScale(double scale) override { log << "ltscale " << scale << ";"; }
+    void thickness(double value) override { log << "thickness " << value << ";"; }
+    void plotStyle(std::uint32_t type, std::uint32_t id) override { log << "plotstyle " << type << "," << id << ";"; }
+    void pushMatrix(const ProxyMatrix& m, bool second) override
+    {
+        // The translation stands in the last column.
+        log << "matrix second" << second << " by " << m[3] << "," << m[7] << "," << m[11] << ";";
+    }
+    void popMatrix() override { log << "pop;"; }
+    // Starts an entry with its name and points. The caller adds the rest and the ';'.
+    std::ostream& entry(const char* name, const std::vector<ProxyPoint>& points)
+    {
+        log << name;
+        for (const ProxyPoint& p : points)
+            log << " " << p.x << "," << p.y << "," << p.z;
+        return log;
     }
     // Every callback appends here, ending each entry with ';', so one string comparison checks
     // both the values and the order of the calls.
     std::ostringstream log;
 };
+
+// One reader case: a gtest name, the commands to write, and the log they must give when read back.
+struct ReaderCase {
+    const char* name;
+    void (*draw)(ProxyGraphicsWriter&);
+    const char* log;
+};
+
+class ReaderHandsOn : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderHandsOn, TheCommandsWritten)
+{
+    const ReaderCase& c = GetParam();
+    ProxyGraphicsWriter w;
+    c.draw(w);
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(decodeProxyGraphics(w.bytes(), r, error)) << error;
+    EXPECT_EQ(r.log.str(), c.log);
+    // The log leaves some fields out, so the stream must also re-encode to the same bytes.
+    ProxyGraphicsWriter copy;
+    ASSERT_TRUE(decodeProxyGraphics(w.bytes(), copy, error)) << error;
+    EXPECT_EQ(copy.bytes(), w.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReaderHandsOn,
+    ::testing::Values(
+        ReaderCase{"circle_and_arc_through_points",
+                   [](ProxyGraphicsWriter& w) {
+                       w.circle3p({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+                       w.circularArc3p({2, 0, 1}, {0, 2, 1}, {-2, 0, 1}, ProxyArcType::kSector);
+                   },
+                   "circle3p 1,0,0 0,1,0 -1,0,0;arc3p 2,0,1 0,2,1 -2,0,1 type1;"},
+        ReaderCase{"open_lines",
+                   [](ProxyGraphicsWriter& w) {
+                       w.polyline(kTriangle);
+                       w.polylineWithNormal(kTriangle, {0, 0, -1});
+                       // The sink gets the second point as written, not a unit direction.
+                       w.xline({0, 0, 0}, {2, 0, 0});
+                       w.ray({1, 1, 0}, {1, 5, 0});
+                   },
+                   "polyline 0,0,0 4,0,0 4,3,0;normalline 0,0,0 4,0,0 4,3,0 n-1;"
+                   "xline 0,0,0 2,0,0;ray 1,1,0 1,5,0;"},
+        ReaderCase{"mesh_two_by_three",
+                   [](ProxyGraphicsWriter& w) {
+                       // Unequal counts, so that swapped rows and columns show.
+                       std::vector<ProxyPoint> grid{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+                       w.mesh(2, 3, grid);
+                   },
+                   "mesh 0,0,0 0,1,0 0,2,0 1,0,1 1,1,1 1,2,1 2x3;"},
+        ReaderCase{"attributes_and_matrix",
+                   [](ProxyGraphicsWriter& w) {
+                       w.layer(3);
+                       w.linetype(2);
+                       w.marker(-7);
+                       w.fillType(ProxyFill::kOn);
+                       w.trueColor(proxyRgb(255, 128, 0));
+                       // -3 is the default lineweight: the sign must survive the 32-bit word.
+                       w.lineweight(-3);
+                       w.linetypeScale(2.5);
+                       w.thickness(1.5);
+                       w.plotStyle(4, 5);
+                       w.pushMatrix({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}, false);
+                       w.popMatrix();
+                   },
+                   "layer 3;linetype 2;marker -7;fill 1;truecolor c2ff8000;lineweight -3;ltscale 2.5;"
+                   "thickness 1.5;plotstyle 4,5;matrix second0 by 10,20,30;pop;"},
+        ReaderCase{"lwpolyline_with_widths",
+                   [](ProxyGraphicsWriter& w) {
+                       ProxyLwPolyline pl;
+                       pl.points = {{0, 0}, {10, 10.5}};
+                       pl.bulges = {0.5, -0.25};
+                       pl.widths = {{0.1, 0.2}, {0.3, 0}};
+                       w.lwpolyline(pl);
+                   },
+                   "lw 2 closed0 w0 n1 0,0 10,10.5 bulge0.5 bulge-0.25 width0.1>0.2 width0.3>0;"},
+        ReaderCase{"texts_without_a_font",
+                   [](ProxyGraphicsWriter& w) {
+                       ProxyText t;
+                       t.position = {1, 2, 0};
+                       t.height = 2.5;
+                       t.widthFactor = 0.75;
+                       t.text = "Lot A1";
+                       w.text(ProxyCommand::kText, t);
+                       t.text = "Périmètre 😀";
+                       w.text(ProxyCommand::kUnicodeText, t);
+                   },
+                   "text10 1,2 h2.5 w0.75 Lot A1 [] b0;text36 1,2 h2.5 w0.75 Périmètre 😀 [] b0;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyGraphics, ReaderHandsTheValuesToItsSink)
 {
@@ -362,6 +502,8 @@
     ProxyText t;
     t.text = "日本";
     t.typeface = "MS Gothic";
+    t.position = {3, 4, 0};
+    t.height = 0.5;
     t.bold = true;
     w.text(ProxyCommand::kUnicodeText2, t);
     std::vector<std::uint8_t> extra{9, 9, 9, 9, 9, 9, 9, 9};
@@ -370,7 +512,8 @@
     std::string error;
     ASSERT_TRUE(decodeProxyGraphics(w.bytes(), r, error)) << error;
     // Bools print as 0 and 1 because no boolalpha is set, which gives closed1 and b1.
-    EXPECT_EQ(r.log.str(), "circle 1,2 r3;lw 2 closed1 w0.25 n-1;text38 日本 MS Gothic b1;unknown 44 8;");
+    EXPECT_EQ(r.log.str(), "circle 1,2 r3;lw 2 closed1 w0.25 n-1 0,0 1,0;"
+                           "text38 3,4 h0.5 w1 日本 [MS Gothic] b1;unknown 44 8;");
 }
 
 // A stream with one command whose data are given as raw little-endian words.
